When no transaction is open, `BTreeSet::RemplirEnOrdre` builds its tree directly on the live root. If a node allocation fails partway through, `std::bad_alloc` reaches the caller while the set still holds the first leaf's share of the values and reports that share as its count. The other nodes already made stay counted as in use, although the root does not own them.

A failed fill should leave a valid, empty set with no stray nodes, and the exception should still reach the caller. A truncated index that looks sound is worse than an empty one. Successful fills must give the same tree as today.

The bulk fill takes `root` as its first leaf: on the first turn of the leaf loop, `feuille` is `root`, and the keys are copied straight into it with `keysCount` and `size` set to that leaf's share. Each later leaf comes from `FParams.allocLeaf()` and each parent from `FParams.allocInner()`. Only the last statement, `root = niveau.front()`, makes the whole tree reachable. Between these two moments the set is live but half built, and the node allocator is documented to raise `std::bad_alloc` when no block can be had.

Take the values 1 to 14 with `maxkeys` equal to 7, which gives two leaves of 7. If the second `allocLeaf` raises, `root` is a leaf holding 1 to 7 with `size` 7. `Count()` returns `root->size`, so the set claims seven values and looks healthy. If instead both leaves succeed and `allocInner` raises, the count is still 7, and the leaf holding 8 to 14 is allocated without being owned by the root. Nothing in the local vectors gives it back, because they hold plain pointers.

The root should therefore stay out of the construction until the tree is finished, and something must own the loose nodes meanwhile. I take every leaf from the allocator, the first one included, and replace `root` only at the end. A failure then leaves whatever `Clear` set up, which is probably an empty leaf, since the present code already writes its first keys directly into that node. On success the old root leaf goes back through `releaseLeaf`, so the number of nodes in use is the same as now.

For ownership I add a small struct, `TChantierBTreeSet`, whose destructor releases the nodes that have no parent yet. It needs no separate list of everything allocated. At any moment the loose nodes are the finished parents in `dessus` and the entries of `niveau` that no parent has taken. `releaseNode` releases a node with its subtree, so those two groups cover each node exactly once. The counter `k` already marks the boundary in `niveau`; it becomes the member `places`, so that the destructor can read it.

A larger example shows the bookkeeping. With 57 values and `maxkeys` 7 there are 9 leaves, the first holding 7 values, and 2 parents taking 5 and 4 children. Suppose the second `allocInner` raises. Today the set is left with a count of 7 out of 57. With the new code `dessus` holds one parent and `places` is 5, so the destructor releases that parent with its 5 leaves, then the 4 leaves from index 5 onward. All ten nodes return to the allocators, and the set stays empty.

This only works if no exception can fall between taking a child and recording its parent. `allocInner` runs before any child is taken, so a failure there finds the two groups consistent. The remaining risk is `dessus.push_back(pere)` growing its buffer, so I reserve `nbPeres` entries before the loop, as the leaf level already does with `nbFeuilles`. Moving up a level also needs care: after the swap, `dessus` contains children that now have parents, and releasing them again would be a double release. `Monter` therefore swaps, clears `dessus` and resets `places` together, and none of these steps can throw.

Two alternatives looked weaker to me. A `try` block around both loops would need the same knowledge of which nodes are loose, and would reindent the whole construction for no gain. Building the new tree before clearing the old one would preserve the previous contents on failure, but both trees would then be in memory at once, and the new nodes could not reuse those the old tree gives back. The set is filled from a complete list of values, so an empty set after a failure is a clear state from which the caller can try again.

The cost on success is one extra leaf during the construction. The shares, the separators and the order of the levels are computed as before, so the shape does not change. A fill inside a transaction probably goes through ordinary insertions, and I leave it alone. `FArbre.RemplirEnOrdre(ANumerosGardesEnOrdre)` keeps its call, and the exception type it may meet is unchanged.

A test should check that 1 to 14 under `maxkeys` 7 still uses three nodes, that a single-leaf fill uses one, and that repeated fills do not raise `NbNoeuds()`. The first two catch a forgotten release of the old root. The failure path needs a way to make the block mapping fail, perhaps a limit on the address space. There the test should expect `std::bad_alloc`, a count of 0, a single node in use, and a later fill that works.

@@ -15,6 +15,36 @@
   return ANoeud->keys()[0];
 }
 
+// The nodes of a tree under construction that no parent holds yet. Those left when it goes away are released with
+// their subtrees, so that a construction stopped by a failed allocation leaves none behind.
+struct TChantierBTreeSet {
+  TreeParams& params;
+  std::vector<Node*> niveau;  // the level being put under parents
+  size_t places = 0;          // how many nodes of niveau, from the first, have their parent
+  std::vector<Node*> dessus;  // the parents made so far
+
+  explicit TChantierBTreeSet(TreeParams& AParams) : params(AParams) {}
+  ~TChantierBTreeSet() {
+    for (Node* n : dessus) params.releaseNode(n);
+    for (size_t i = places; i < niveau.size(); ++i) params.releaseNode(niveau[i]);
+  }
+  TChantierBTreeSet(const TChantierBTreeSet&) = delete;
+  TChantierBTreeSet& operator=(const TChantierBTreeSet&) = delete;
+
+  // Every node of the level has its parent: the parents become the level.
+  void Monter() {
+    niveau.swap(dessus);
+    dessus.clear();
+    places = 0;
+  }
+  // Hands over the one node that holds the whole tree.
+  Node* Terminer() {
+    Node* sommet = niveau.front();
+    niveau.clear();
+    return sommet;
+  }
+};
+
 }  // namespace
 
 void BTreeSet::RemplirEnOrdre(const std::vector<uint32_t>& AValeurs) {
@@ -29,11 +59,13 @@
   // fall below the least a node keeps.
   const int32_t nombre = static_cast<int32_t>(AValeurs.size());
   const int32_t nbFeuilles = (nombre + FParams.maxkeys - 1) / FParams.maxkeys;
-  std::vector<Node*> niveau;
+  // The root stays the empty leaf until the new tree is complete: if an allocation fails, the set is empty.
+  TChantierBTreeSet chantier(FParams);
+  std::vector<Node*>& niveau = chantier.niveau;
   niveau.reserve(static_cast<size_t>(nbFeuilles));
   size_t debut = 0;
   for (int32_t i = 0; i < nbFeuilles; ++i) {
-    Node* feuille = i == 0 ? root : FParams.allocLeaf();
+    Node* feuille = FParams.allocLeaf();
     const int32_t part = PartGroupeBTreeSet(nombre, nbFeuilles, i);
     std::memcpy(feuille->keys(), AValeurs.data() + debut, sizeof(uint32_t) * static_cast<size_t>(part));
     feuille->keysCount = feuille->size = part;
@@ -45,17 +77,17 @@
     niveau.push_back(feuille);
   }
   // Then each level of inner nodes over the one below, until one node holds them all.
-  std::vector<Node*> dessus;
+  std::vector<Node*>& dessus = chantier.dessus;
   while (niveau.size() > 1) {
     const int32_t nbEnfants = static_cast<int32_t>(niveau.size());
     const int32_t nbPeres = (nbEnfants + FParams.maxkeys) / (FParams.maxkeys + 1);
-    dessus.clear();
-    size_t k = 0;
+    // Room for all the parents at once: nothing may fail between taking a child and recording its parent.
+    dessus.reserve(static_cast<size_t>(nbPeres));
     for (int32_t i = 0; i < nbPeres; ++i) {
       Node* pere = FParams.allocInner();
       const int32_t part = PartGroupeBTreeSet(nbEnfants, nbPeres, i);
       for (int32_t j = 0; j < part; ++j) {
-        Node* enfant = niveau[k++];
+        Node* enfant = niveau[chantier.places++];
         pere->children[j] = enfant;
         enfant->pParent = pere;
         pere->size += enfant->size;
@@ -68,7 +100,8 @@
       }
       dessus.push_back(pere);
     }
-    niveau.swap(dessus);
+    chantier.Monter();
   }
-  root = niveau.front();
+  FParams.releaseLeaf(root);
+  root = chantier.Terminer();
 }
